The naming rule for temporary files is spelled out twice: once where the name is created, and again, with its own length and prefix arithmetic, inside the stale-file scan. Keep creation and recognition together so they cannot drift apart, without changing behaviour.

The name of a temporary file has two parts, the result of temporary_prefix and the temporary_letters that mkostemp replaces. The TemporaryFile constructor joins them inline in its initialiser for name_. The loop in remove_stale_temporaries takes the same rule apart again by comparing name.size() with the sum of the two lengths and checking the prefix with rfind. The parts are shared, but the way they combine is not. If someone put another piece between the prefix and the letters in the constructor alone, the scan would silently stop finding what a killed process leaves behind.

I want both halves of the rule to sit directly after temporary_prefix: temporary_pattern produces the name handed to mkostemp, and is_temporary_name decides whether a name fits. The constructor then only places the pattern in the target's folder, and the loop only asks a question and continues if the answer is no. Comparing a name with the full pattern would not work, because the six letters are replaced by others, so recognition has to stay a check of length and prefix. I pass the prefix to is_temporary_name instead of the target, so the scan still builds it once and not again for each entry.

For the target "a.txt" the prefix ".a.txt." has 7 characters, so a fitting name has 13. Today ".a.txt.q7Rz2k" passes both comparisons and goes on to the removal step, while ".a.txt.bak" has 10 characters and is skipped. With is_temporary_name the first gives true and the second false, so the loop treats them the same way. The condition is the exact negation of the present one, including its tolerance for any last six characters. The string from filename().string() lives until the end of the full expression, so passing it as a std::string_view is safe.

The server adds up the counts returned for its data path and its timestamp path, so the counts must not change. A test should pin that down with a folder holding ".a.txt.q7Rz2k", ".a.txt.bak" and ".b.txt.q7Rz2k": scanning for "a.txt" should return 1 and leave the last two in place. The third name has the right length but the wrong prefix, so it covers the other half of the condition.

@@ -52,6 +52,17 @@
     return prefix;
 }
 
+// The whole name handed to mkostemp, its letters not yet replaced.
+[[nodiscard]] std::string temporary_pattern(const std::filesystem::path& target) {
+    return temporary_prefix(target) + std::string(temporary_letters);
+}
+
+// Whether `name` fits the pattern with this prefix. Both length and prefix must fit: for "a.txt"
+// that is 7 + 6 = 13 characters starting with ".a.txt.". The last six may be any characters.
+[[nodiscard]] bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + temporary_letters.size() && name.rfind(prefix, 0) == 0;
+}
+
 // Deletes the temporary file unless the rename has taken it over.
 class TemporaryFile {
   public:
@@ -59,8 +70,7 @@
     // "a.txt" the pattern is ".a.txt.XXXXXX"; mkostemp writes the real letters into name_, which
     // the later steps use.
     explicit TemporaryFile(const std::filesystem::path& target)
-        : name_(
-              (target.parent_path() / (temporary_prefix(target) + std::string(temporary_letters))).string()) {
+        : name_((target.parent_path() / temporary_pattern(target)).string()) {
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) fail("cannot create a temporary file beside", target);
     }
@@ -110,10 +120,7 @@
     const std::string prefix = temporary_prefix(path);
     std::size_t removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        // Both length and prefix must fit: for "a.txt" that is 7 + 6 = 13 characters starting with
-        // ".a.txt.". The last six may be any characters.
-        if (name.size() != prefix.size() + temporary_letters.size() || name.rfind(prefix, 0) != 0) continue;
+        if (!is_temporary_name(entry.path().filename().string(), prefix)) continue;
         std::error_code error;
         // A folder with a fitting name is passed over. An error ends the scan, and files deleted
         // before it stay deleted.
